When FolderSearch walks a very large tree, FileScan::maxListedFiles does not hold. Subfolders already found are still listed after the limit is passed, so the list can grow far beyond it. Which deeper folders are left out depends on the order in which the workers read, so files early in the walk can be missed while later ones are searched. Once the list holds more files than the limit, the walk should enter no further folder, and the cut should fall at the same place in walk order however many threads run. Trees below the limit must give the same files in the same order.

The walk has two halves. Workers call list() to read folders in whatever order they take them from toList, and advance() joins each folder's files to the result list when that folder's turn comes in the walk. The limit is checked only in the first half: list() adds own.size() to listedFiles and collects subfolders only while listedFiles is at most FileScan::maxListedFiles, which is 200000. The comment there says that no further subfolder is entered once the list is full, but the check only stops a folder from contributing new children. Folders already in toList are listed regardless, and advance() appends their files without looking at any limit.

Take one worker and a root with no files of its own and three subfolders a, b and c, each holding 150000 matching files. Listing the root leaves listedFiles at 0, so all three subfolders go into toList. They are then listed one after another, and listedFiles reaches 450000. Since all three were queued before the limit was passed, all 450000 files end up in the list. If the limit applies in walk order, a brings the list to 150000 and b brings it to 300000, which is above 200000, so the walk ends there and c is not entered.

The second fault is where the cut falls. Children are pushed in name order and taken with toList.back(), so the last subfolder is read first. Suppose the root holds a with 10 files and a nested folder of 5, then y with 100000 files and z with 150000. One worker counts z, then y, and is at 250010 after a, so the 5 nested files near the start of the walk are dropped while all of z is kept. With several workers, the moment at which listedFiles passes the limit also depends on timing, so two runs over the same tree can search different files.

The only place that knows the true order is advance(), so the decision belongs there. After a folder's files are appended, a list larger than the limit clears order and toList and leaves the loop. The empty order then leads to finishWalk(), as at a normal end. I keep the comparison as strictly greater, matching the present rule that exactly 200000 files still allows going deeper, and a folder's own files are still taken whole. In the second example the list now takes a, the nested folder, y and z, and ends with 250015 files.

Ending the walk early means that another worker may still be inside list() when it happens. That worker must not put children back into toList or call advance() on a finished walk, so list() returns once it holds the lock and sees walked. What it read lies behind the cut and is dropped.

Moving the check alone would remove the only brake on reading ahead. If the first folder is slow, the other workers could read the rest of the tree while the walk waits. Pushing the children in reverse puts the first subfolder on top, so reading roughly follows the walk, and with one worker it follows it exactly. For the slow case I count files that are listed but not yet joined. While that count is above the limit, nextFolder() offers only the folder at order.back(), the one the walk is waiting for.

That restriction must not deadlock. When advance() stops at an unlisted folder, that folder is either still in toList, where std::find locates it, or being read by another worker. In the second case list() finishes by calling advance() and notifying workAvailable, so sleeping workers look again. The search through toList is linear, but it happens only above the limit. I considered listing strictly in walk order instead, but that would give up parallel reading for every ordinary tree.

Callers notice this through fileCount(), which search code uses to set its progress count: on oversized trees it can be lower than today. A test should build the three-folder tree and check that the count is 300000 with one thread and with several, and that no file comes from c. A small nested tree should be compared with the order FileScan::collectFiles gives, to pin down that ordinary walks are unaffected.

@@ -146,7 +146,7 @@
     std::vector<std::unique_ptr<Folder>> folders;
     std::vector<Folder *> toList;
     std::vector<std::pair<Folder *, int>> order; // the folders on the way down, and the next child
-    qsizetype listedFiles = 0;
+    qsizetype waitingFiles = 0; // listed, but their folder's turn has not come
     bool walked = false;
 
     QStringList files;
@@ -181,9 +181,17 @@
             if (next < 0) {
                 if (!folder->listed)
                     break;
+                waitingFiles -= folder->files.size();
                 files.append(folder->files);
                 folder->files.clear();
                 next = 0;
+                // A full list ends the walk here: no further folder is entered, and those
+                // found ahead of their turn are dropped.
+                if (files.size() > FileScan::maxListedFiles) {
+                    order.clear();
+                    toList.clear();
+                    break;
+                }
             }
             if (next < int(folder->children.size())) {
                 Folder *child = folder->children[size_t(next++)];
@@ -201,27 +209,34 @@
             finishWalk();
     }
 
+    // The folder to list next, or toList.end(); called with the lock held. While more files
+    // wait for their turn than the list may hold, nothing further ahead is read: only the
+    // folder the walk stands at is listed.
+    std::vector<Folder *>::iterator nextFolder()
+    {
+        if (waitingFiles > FileScan::maxListedFiles && !toList.empty())
+            return std::find(toList.begin(), toList.end(), order.back().first);
+        return toList.empty() ? toList.end() : toList.end() - 1;
+    }
+
     void list(Folder *folder)
     {
         QStringList own = FileScan::collectFiles(folder->path, job.patterns, false);
         QStringList subfolders;
-        {
-            const std::lock_guard lock(mutex);
-            listedFiles += own.size();
-            // No further subfolder is entered once the list is full.
-            if (job.subfolders && listedFiles <= FileScan::maxListedFiles)
-                subfolders = QStringList{QString()};
-        }
-        if (!subfolders.isEmpty())
+        if (job.subfolders)
             subfolders = FileScan::subfoldersOf(folder->path);
         const std::lock_guard lock(mutex);
+        if (walked)
+            return; // the list filled up while this folder was read
+        waitingFiles += own.size();
         folder->files = std::move(own);
         for (const QString &path : std::as_const(subfolders)) {
             folders.push_back(std::make_unique<Folder>());
             folders.back()->path = path;
             folder->children.push_back(folders.back().get());
-            toList.push_back(folders.back().get());
-        }
+        }
+        // The first subfolder goes on top: the walk needs it next.
+        toList.insert(toList.end(), folder->children.rbegin(), folder->children.rend());
         folder->listed = true;
         advance();
         workAvailable.notify_all();
@@ -236,15 +251,16 @@
         std::unique_lock lock(mutex);
         for (;;) {
             workAvailable.wait(lock, [this] {
-                return cancelled || !toList.empty() || (taken < files.size() && taken - consumed < window) ||
+                return cancelled || nextFolder() != toList.end() ||
+                       (taken < files.size() && taken - consumed < window) ||
                        (walked && taken >= files.size());
             });
             if (cancelled)
                 return;
             // Listing comes first: it gives the others work.
-            if (!toList.empty()) {
-                Folder *folder = toList.back();
-                toList.pop_back();
+            if (const auto found = nextFolder(); found != toList.end()) {
+                Folder *folder = *found;
+                toList.erase(found);
                 lock.unlock();
                 list(folder);
                 lock.lock();
